The act graphics GL tests judge whole images by very few pixels. The blend mode test and the pixel shader test each read a single pixel of a 4 x 4 target, and the saved BMP is checked at its first and last pixel. A draw that misses a row, spills past its rectangle or garbles the middle of the file would still pass. These tests should check every pixel, including those that a fill must leave alone. When a shape, blend, shader or BMP image is wrong, the failure should show where it differs, not just the first bad pixel.

The blend test clears a 4 x 4 target to `dst`, fills all of it with `src` and then compares `ReadTarget()[5]` with `ExpectedBlend`. Index 5 is pixel (1, 1), so the other 15 pixels are read back and thrown away. The formula is tested well, but where the blend lands is hardly tested at all. The shader test has the same habit: both of its fills cover the full target, and both are judged by index 5.

The BMP check at the end of the copies test is a little better, because it looks at two pixels. It compares the four bytes at offset 54, which belong to the bottom row, and the four at offset 114, which are the last pixel of the top row. The 14 pixels between them are never compared, so a mistake in the row order or the row stride of the middle rows would go unnoticed.

The shape test already visits every pixel, but it does so with a nested loop around `ASSERT_EQ`, written once for the rectangle and once for the line. The first mismatch ends the test and prints one coordinate. For a coverage problem that is a poor report, since one wrong pixel cannot tell a missing row from a shifted rectangle or a stray dot.

These problems share one cause: the fixture has no way to compare an image as a whole. Each test therefore either writes its own loop or settles for a sample. I want one helper in `ActGlTest` that takes the pixels, the width and height, and a callable giving the wanted colour and tolerance at (x, y). The tolerance has to be per pixel, because a blended pixel may be off by 1 through rounding while an untouched pixel next to it must match exactly.

The helper returns a `::testing::AssertionResult`, as `Near` does, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream its own context. It uses `Near` for each pixel, and a tolerance of 0 there means that all four channels are equal. The failure text gives the number of differing pixels, the first of them with its actual and wanted values in hex, and a small map with a dot for each match and an X for each mismatch. At 16 x 16 or smaller, such a map is easy to read in a test log.

I considered keeping the tests as they are and putting a plain loop around each `[5]`. That would close the gap in coverage, but it would add more copies of the loop that the shape test already repeats, and the reports would be no better. Comparing against a prebuilt vector of expected pixels is another option. It needs a loop to build the vector and has no natural place for a per-pixel tolerance, so a callable is simpler.

Checking every pixel of a full-target fill still cannot show a spill, because nothing lies outside the fill. I therefore let the blend test fill from (1, 1) to (4, 4). The right and bottom bounds are exclusive, so this covers nine pixels and leaves the top row and the left column alone, seven pixels in all. Those seven must still hold `dst` exactly. The rectangle is off-centre on purpose: a centred 2 x 2 block would look the same if the image were flipped, while this one does not. Pixel (1, 1) stays inside the fill, so the value compared today is still compared, with the same tolerance of 1.

Take `src` 0x80C04020 over `dst` 0x40206080 with a source factor of one and a destination factor of zero, so that `ExpectedBlend` gives 0x80C04020. Suppose a fault keeps the fill from reaching the bottom row. Today index 5 still reads 0x80C04020 and the check passes. With the whole image compared, pixels (1, 3), (2, 3) and (3, 3) still hold 0x40206080, so the check fails with three differing pixels, the first at (1, 3). If the fill spills over the whole target instead, the seven border pixels are wrong and the first is (0, 0), which today's check cannot see either.

In the shader test I keep the first fill over the full target and expect 0xFF00FF80 within 1 at all 16 pixels. The second fill, after the empty handle goes back to fixed function, starts at row 1 instead of row 0. The top row then has to keep the shader's green, and the three rows below have to be exactly 0xFFFF0000. This checks that the return to fixed function affects new drawing only, and it still covers pixel (1, 1), where today's check expects red.

The BMP needs one conversion before it can be compared. Its rows run bottom up, so row y of the image starts at byte 54 + (3 - y) * 16, and the test copies 16 bytes per row into a vector ordered from the top. The stored order B, G, R, A reads back as 0xAARRGGBB on a little-endian machine, which the fixture's own read-back already assumes. For y = 0 the copy ends at byte 118, which is 54 plus 64, so it stays inside a complete file. The two byte comparisons stay, because they pin the byte order directly and do not depend on this conversion.

As an example, suppose the saved file had blue in the two bottom rows instead of one. The bytes at 54 are still FF 00 00 FF and those at 114 are still 00 00 00 80, so both present checks pass. The whole comparison finds the four pixels of row 2 wrong, the first at (0, 2) with 0xff0000ff where 0x80000000 is wanted.

The shape test keeps its meaning. The rectangle still has to cover x 2 to 5 and y 3 to 7 and nothing else. The line still has to light x 1 to 6 in the row found as `litRow`, with every other pixel at zero. Both stay `ASSERT` checks, so a wrong rectangle still ends the test before the line is drawn. The only difference is that a failure now describes the whole image.

One edge case belongs to the helper itself: an image of the wrong size. If a read-back gave fewer pixels than width times height, indexing would run past the end of the vector. The helper compares the sizes first and returns a failure that names both, so such an image fails cleanly and no pixel is read.

None of this asks anything new of the back end. `FillRect` is already held to exact pixel coverage by the shape test, and the border expectation only says that pixels outside a fill keep the colour they were cleared to. No new include is needed either, since the fixture header brings in strings and vectors, and `std::memcpy` is already used here.

@@ -42,6 +42,40 @@
         for (std::uint32_t y = 0; y < h; ++y)
             std::memcpy(&out[std::size_t{y} * w], static_cast<std::uint8_t*>(bits.get()) + y * pitch, w * 4);
         return out;
+    }
+
+    // The colour wanted at one pixel, and how far each of its channels may be off.
+    struct Want {
+        std::uint32_t colour;
+        int tolerance;
+    };
+
+    // Compares a whole w x h image, row by row from the top, with what wantAt(x, y) gives for each
+    // pixel. A failure tells how many pixels differ and the first of them, and maps the image:
+    // '.' where a pixel matches, 'X' where it does not.
+    template <class WantAt>
+    static ::testing::AssertionResult ImageMatches(const std::vector<std::uint32_t>& image, std::uint32_t w,
+                                                   std::uint32_t h, WantAt wantAt) {
+        if (image.size() != std::size_t{w} * h)
+            return ::testing::AssertionFailure()
+                   << "the image has " << image.size() << " pixels, not " << w << " x " << h;
+        ::testing::Message first;
+        std::string map;
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint32_t got = image[std::size_t{y} * w + x];
+                const Want want = wantAt(x, y);
+                const bool matches = Near(got, want.colour, want.tolerance);
+                map += matches ? '.' : 'X';
+                if (!matches && wrong++ == 0)
+                    first << "(" << x << ", " << y << ")" << std::hex << " got 0x" << got << " want 0x" << want.colour;
+            }
+            map += '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first.GetString() << "\n" << map;
     }
 
     std::unique_ptr<Act::CActDX_ZQCommon> act_;
@@ -87,10 +121,16 @@
                     // The clear restores a known destination before each fill, so every blend
                     // reads exactly one dst value.
                     ASSERT_EQ(act_->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0), D3D_OK);
-                    act_->FillRect(0, 0, 4, 4, src);
-                    // Index 5 is pixel (1, 1) of the 4-wide target, inside the fill; the
-                    // comparison allows a difference of 1 for rounding.
-                    EXPECT_TRUE(Near(ReadTarget()[5], ExpectedBlend(expected, src, dst), 1))
+                    // The fill leaves out the top row and the left column, which must keep dst
+                    // exactly; being off-centre, it would also show a flipped image.
+                    act_->FillRect(1, 1, 4, 4, src);
+                    const std::uint32_t blended = ExpectedBlend(expected, src, dst);
+                    // A blended pixel may differ by 1 for rounding.
+                    const auto want = [&](std::uint32_t x, std::uint32_t y) {
+                        const bool inside = x >= 1 && y >= 1;
+                        return inside ? Want{blended, 1} : Want{dst, 0};
+                    };
+                    EXPECT_TRUE(ImageMatches(ReadTarget(), 4, 4, want))
                         << "mode " << m.mode << (bound ? " bound" : " not bound") << std::hex << " src " << src
                         << " dst " << dst;
                 }
@@ -105,11 +145,11 @@
     // The right and bottom bounds are exclusive: x 2 to 5 and y 3 to 7 are filled.
     act_->FillRect(2, 3, 6, 8, 0xFFFF0000u);
     auto px = ReadTarget();
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-            ASSERT_EQ(px[y * kWidth + x], inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
+    const auto filled = [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+        return Want{inside ? 0xFFFF0000u : 0u, 0};
+    };
+    ASSERT_TRUE(ImageMatches(px, kWidth, kHeight, filled));
 
     // A horizontal line from (1, 10) to (7, 10) lies on the edge between two rows: it lights
     // one of them, from x 1 on, and leaves the last pixel out.
@@ -120,11 +160,11 @@
     for (std::uint32_t y = 0; y < kHeight; ++y)
         if (px[y * kWidth + 1] != 0) litRow = static_cast<int>(y);
     ASSERT_TRUE(litRow == 9 || litRow == 10) << litRow;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const bool lit = static_cast<int>(y) == litRow && x >= 1 && x < 7;
-            ASSERT_EQ(px[y * kWidth + x], lit ? 0xFF00FF00u : 0u) << x << "," << y;
-        }
+    const auto lined = [litRow](std::uint32_t x, std::uint32_t y) {
+        const bool lit = static_cast<int>(y) == litRow && x >= 1 && x < 7;
+        return Want{lit ? 0xFF00FF00u : 0u, 0};
+    };
+    ASSERT_TRUE(ImageMatches(px, kWidth, kHeight, lined));
 }
 
 TEST_F(ActGlTest, TranslatedPixelShaderColoursADraw) {
@@ -138,10 +178,16 @@
     act_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     act_->FillRect(0, 0, 4, 4, 0xFFFF0000u);
     // 0.5 * 255 lies between 127 and 128, so a tolerance of 1 is allowed.
-    EXPECT_TRUE(Near(ReadTarget()[5], 0xFF00FF80u, 1));
-    act_->SetPixelShader(Act::UnknownPtr());  // back to fixed function: the diffuse colour
-    act_->FillRect(0, 0, 4, 4, 0xFFFF0000u);
-    EXPECT_EQ(ReadTarget()[5], 0xFFFF0000u);
+    const auto shaded = [](std::uint32_t, std::uint32_t) { return Want{0xFF00FF80u, 1}; };
+    EXPECT_TRUE(ImageMatches(ReadTarget(), 4, 4, shaded));
+    // Back to fixed function: the second fill takes the diffuse colour, and the top row, which it
+    // leaves out, still shows the shader's.
+    act_->SetPixelShader(Act::UnknownPtr());
+    act_->FillRect(0, 1, 4, 4, 0xFFFF0000u);
+    const auto mixed = [](std::uint32_t, std::uint32_t y) {
+        return y == 0 ? Want{0xFF00FF80u, 1} : Want{0xFFFF0000u, 0};
+    };
+    EXPECT_TRUE(ImageMatches(ReadTarget(), 4, 4, mixed));
 }
 
 TEST_F(ActGlTest, CopiesOfTheBackBufferAndOfATarget) {
@@ -184,6 +230,13 @@
     EXPECT_EQ(file.substr(54, 4), std::string("\xFF\x00\x00\xFF", 4));   // bottom row first: blue
     // Offset 114 = 54 + 60 is the last pixel, in the top row: half-alpha black.
     EXPECT_EQ(file.substr(114, 4), std::string("\x00\x00\x00\x80", 4));  // top row last
+    // All 16 pixels, with the rows put back in order from the top: only the bottom row is blue.
+    std::vector<std::uint32_t> saved(16);
+    for (std::size_t y = 0; y < 4; ++y) std::memcpy(&saved[y * 4], file.data() + 54 + (3 - y) * 16, 16);
+    const auto savedWant = [](std::uint32_t, std::uint32_t y) {
+        return Want{y == 3 ? 0xFF0000FFu : 0x80000000u, 0};
+    };
+    EXPECT_TRUE(ImageMatches(saved, 4, 4, savedWant));
 }
 
 }  // namespace
